Keep the free-play pages usable when the archives hold incomplete or odd pictures. On the athlete page, a figure whose lit picture is missing, or is not the standard athlete size, should still be picked at its own place on the page, and should not react outside that place. On the event page, when the women's hurdles or women's 3000 m picture is missing, the event's ordinary picture should be shown, and the recorded picture number should match. Note each such case in the debug log. Complete archives must behave as they do today.

Both free-play pages trust their archives completely. `athlete_button` takes whatever rectangle `page_icon_button` derives from the picture file and only applies the hover margins to it. The loop in `Init_FreePlay2` asks for exactly one member, `opc%d.bmp`, for each event. Neither place looks at whether the picture arrived, although `button::image` returns null for a state that has no image, and `free_play_athlete_at` already checks for that before it reads pixels.

On the athlete page, the lit picture is only the hover look, because the figures themselves are part of the background. If a member such as `h1.bmp` is missing, the button probably ends up with no size, so the player still sees the athlete but cannot pick him. That costs the player a whole country and sex because of one decorative picture. The header already gives each figure's spot and the constants `ATHLETE_W` and `ATHLETE_H`, so the page knows where the figure stands without the picture.

A picture of the wrong size causes a subtler fault. `arm_athlete_under_mouse` disarms a figure by giving it margins of `ATHLETE_W` and `ATHLETE_H`, which are 64 and 96, and its comment says that margins past half the picture leave no rectangle. That holds only while the picture is at most 128 wide or at most 192 high. The man of country 0 stands at (480, 64). With a 200 by 200 picture there, the disarmed button keeps x from 544 to 615 and y from 160 to 167, so it can react although the picker has chosen another athlete. A 20 by 20 picture fails the other way, because margins of 14 and 8 leave it no width, even when it is armed.

Both faults disappear if the button always has the rectangle of its place. When the hover image is null, or its dimensions differ from the athlete size, I call `set_rect` with the spot and the standard size before the margins are set. The man at (480, 64) then has the rectangle from (480, 64) to (544, 160) whatever the file holds. His active part is x 494 to 529 and y 72 to 151, and the disarming margins always exceed half of the rectangle. I still have to check that `set_rect` takes page coordinates, as the public `x0` to `y1` fields suggest.

I prefer this to scaling the picture or to removing the figure from the page. Scaling would need a new image that the button does not own, and removing the figure would keep the very loss I want to avoid. `paint_pixels` is documented as copying only the part that lies in the widget's rectangle, so an oversized picture is probably clipped to its place when it is lit.

`free_play_athlete_at` needs no new logic. For a figure without an image the pixel test is skipped, and the function falls back to the nearest active rectangle that holds the point. So a figure without a picture yields to any neighbour that is actually drawn under the mouse, and it is still taken where no drawn figure claims the point. The comment there should say so, because this fallback now matters for such figures.

On the event page, only two events use a separate picture for women: event 3 asks for number 32 and event 15 asks for number 33. If `opc32.bmp` is missing, the present loop creates a button with no image and records 32. Because the style is `WS_DRAW_ONLY_SET`, selecting that button probably paints nothing, and the player faces a frame that does not say which event is about to start. The ordinary picture, number 4 for event 3 and number 16 for event 15, shows the same kind of event and is a sensible substitute.

The fallback therefore belongs where the picture is loaded, not in `free_play_picture_number`. That function is a pure mapping which the event menu also uses, and it knows nothing about an archive. For women's event 3 with `opc32.bmp` missing, the page loads `opc4.bmp` instead and stores 4 in `picture_number`, which keeps the header's promise that the number is the member shown. If the ordinary picture is missing too, the first button and its number 32 stay, as they do now.

Ownership needs some care, because a rejected button must not reach the page's widget list. I hold both candidates in `std::unique_ptr` and hand only the chosen one to `g_widgets.add`. The widget destructor leaves the window's list only when the widget is still in it, so dropping a button that was never added should be harmless. This needs `<memory>` and `<utility>`.

Tests should pin the complete archive first: same rectangles, same numbers, with 32 and 33 for the women's events. Next, an archive without `h1.bmp` should still let a click on that man's upper body select country 0, and one with an oversized picture should leave the neighbouring figures alone. Finally, an archive without `opc33.bmp` should show event 15 for women with number 16. The two log lines are only for diagnosis and appear only when a picture is missing or has the wrong size.

@@ -1,6 +1,8 @@
 #include "frontend/free_play.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/menu/menu.h"
@@ -24,10 +26,22 @@
 free_play2_view g_view2;
 int32_t g_launch = 0;  // the event page goes on to the event
 
+// True when b has its lit picture, in the size of an athlete's place.
+bool athlete_picture_fits(const button* b) {
+    const image16* img = b->image(ST_HOVER);
+    return img && img->width == ATHLETE_W && img->height == ATHLETE_H;
+}
+
 // An athlete picture: nothing drawn until the mouse is over its inner part,
-// then the lit athlete.
+// then the lit athlete. The background shows the figure in any case, so one
+// whose picture is missing or of another size keeps its place on the page.
 button* athlete_button(pack& a, const char* file, free_play_spot s) {
     button* b = page_icon_button(g_widgets, a, file, s.x, s.y);
+    if (!athlete_picture_fits(b)) {
+        debug_log("Juego libre: %s falta o no mide %dx%d", file, static_cast<int>(ATHLETE_W),
+                  static_cast<int>(ATHLETE_H));
+        b->set_rect(s.x, s.y, s.x + ATHLETE_W, s.y + ATHLETE_H);
+    }
     b->set_margins(0, ATHLETE_MARGIN_X, ATHLETE_MARGIN_Y);
     return b;
 }
@@ -48,7 +62,8 @@
             button* b = athlete_widget({c, sex});
             if (!b) continue;
             const bool armed = hit.country == c && hit.sex == sex;
-            // Margins past half the picture leave no rectangle at all.
+            // Every athlete's rectangle is ATHLETE_W x ATHLETE_H: margins
+            // past half of it leave no rectangle at all.
             if (armed) b->set_margins(0, ATHLETE_MARGIN_X, ATHLETE_MARGIN_Y);
             else b->set_margins(0, ATHLETE_W, ATHLETE_H);
         }
@@ -66,6 +81,31 @@
 void clamp_current_event() {
     if (current_event == 32) current_event = 15;
     if (current_event < 0 || current_event >= FREE_PLAY_EVENTS) current_event = 0;
+}
+
+// The picture member of that number, placed in the event page's frame.
+button* new_event_picture(pack& a, int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "opc%d.bmp", number);
+    return new button(WS_DRAW_ONLY_SET | WS_NO_MOUSE, 161, 164, ST_SELECTED, name, &a);
+}
+
+// Adds the picture of event e for a sex. A women's picture missing from the
+// archive gives way to the event's ordinary one, when that is there.
+void add_event_picture(pack& a, int e, int sex) {
+    int n = free_play_picture_number(e, sex);
+    const int ordinary = free_play_picture_number(e, 0);
+    std::unique_ptr<button> b(new_event_picture(a, n));
+    if (!b->image(ST_SELECTED) && n != ordinary) {
+        std::unique_ptr<button> other(new_event_picture(a, ordinary));
+        if (other->image(ST_SELECTED)) {
+            debug_log("Juego libre: falta opc%d.bmp, se usa opc%d.bmp", n, ordinary);
+            b = std::move(other);
+            n = ordinary;
+        }
+    }
+    g_view2.picture[e] = g_widgets.add(b.release());
+    g_view2.picture_number[e] = n;
 }
 
 void show_event(bool on) {
@@ -129,7 +169,8 @@
 free_play_athlete free_play_athlete_at(int x, int y) {
     static constexpr free_play_order kOrder = free_play_drawing_order();
     // Front to back: the first figure drawn at the point within its active
-    // rectangle; failing that, the first active rectangle holding it.
+    // rectangle; failing that, the first active rectangle holding it (the
+    // only way to a figure whose picture is missing).
     free_play_athlete boxed{-1, -1};
     for (int i = FREE_PLAY_ATHLETES - 1; i >= 0; --i) {
         const free_play_athlete k = kOrder.at[i];
@@ -204,14 +245,8 @@
         page_archive page(kEventPage);
         pack& a = page.archive();
         page_picture(g_widgets, a, "base.bmp", 0, 0, true);
-        char name[16];
         // The pictures come first: an arrow's lit look lies over them.
-        for (int e = 0; e < FREE_PLAY_EVENTS; ++e) {
-            const int n = free_play_picture_number(e, team_sex);
-            std::snprintf(name, sizeof name, "opc%d.bmp", n);
-            g_view2.picture[e] = g_widgets.add(new button(WS_DRAW_ONLY_SET | WS_NO_MOUSE, 161, 164, ST_SELECTED, name, &a));
-            g_view2.picture_number[e] = n;
-        }
+        for (int e = 0; e < FREE_PLAY_EVENTS; ++e) add_event_picture(a, e, team_sex);
         show_event(true);
         g_view2.help = page_icon_button(g_widgets, a, "ico1.bmp", 372, 427);
         page.tooltip(g_view2.help, "OPC_AYUDA");
